The price list screen hands its helpers their message texts and callbacks as long positional lists, and it chooses database links and the grid's closed state with bare true and false. Several of those texts share one type, so two swapped ones compile and show the user the wrong message. A reader has to open other headers to learn what each value means. Make the opening code state the role of each text, callback, link choice and grid state where it is supplied. The screen must behave exactly as it does today.

CreateHelpers builds three helpers, and each one receives a Context, a Texts and, for two of them, a Steps. All of these are filled by position. The cell editor's Texts is the clearest case: it is given App(26222), App(26223), App(26227), UI(kNoKitNumber) and App(20006), and apart from the name kNoKitNumber nothing on those lines says which message is which. The members are called required, notFound, inactive, noKit and yes, but those names stand only in the header that declares the struct.

The weakness is more than cosmetic, because the compiler cannot help. Every member of a Texts struct is a std::string, so any two values can change places without a diagnostic. The workbook's Steps has the same problem in part. Its clearGrid, clearHeader and refreshHeaderNames members are all std::function<void()>, so exchanging the last two lambdas would also compile, and the mistake would surface only when a workbook is opened.

The boolean arguments have the same defect on a smaller scale. BindDataSource and ActivateSources take a parameter named readOnly, yet the calls pass a plain false or true. The clearing step calls ClearGrid(false), and a comment has to explain that false leaves the grid closed to edits. A comment that translates a literal is a sign that the literal should have a name.

For Texts and Steps I declare a local object and assign each member by name, then move it into the helper's constructor. Both kinds of struct hold only strings or std::function objects, so they can be default constructed, and the constructors already take them by value and move them on. Each assignment then reads as a statement of role, for example editorTexts.notFound = App(26223). The lambda bodies keep their content, apart from the named flag in the clearing step.

Designated initialisers would be shorter, and they would cover the Context structs too. They are a C++20 feature, though, and the headers rely on nothing newer than C++17 as far as I know, so I would have to check the build settings before using them. Member assignment works under either standard and needs no change to the build.

The Context structs cannot follow the same pattern. They hold reference members, which must be bound at initialisation, so a default-constructed Context is impossible. I keep their aggregate initialisation and name the opaque operands first: items for RangeSource(), customerItems for the adsICITMCro source, units for adsICUNITro, and customerFrame, rangeFrame and criteriaButton for the three surface controls. These locals match the member names, so the positional list can be compared with the struct at a glance. The compiler would still accept two swapped data sources, but the names make such a swap easy to see in review.

For the flags I add three constants beside the screen text numbers: kReadOnlyLink is true, kReadWriteLink is false and kGridClosedToEdits is false. An enum class would be stricter, but ActivateSources and ClearGrid are declared with bool parameters in the screen's header, and BindDataSource belongs to the frame. Changing those signatures would reach well beyond this purpose. The local readOnly in BindSources already has a meaningful name and is computed by a test, so it stays as it is.

Take the unknown-item message as an example. Today application text 26223 reaches the editor because it is the second entry of the positional list, and the second member is notFound. With named assignment, 26223 reaches notFound because the line says so, and the stored string is identical. If someone exchanged 26223 and 26227 today, the line would look just as plausible as before. In the new form the result would be notFound = App(26227), next to inactive = App(26223), which a reviewer can question directly.

The link flags give the same values too. ActivateSources(kLookupSources, true) becomes ActivateSources(kLookupSources, kReadOnlyLink), which still passes true, and kOrderSources still goes with false, now spelled kReadWriteLink. ClearGrid receives false through kGridClosedToEdits. The sentence in the comment that explained the bare false is no longer accurate as worded, so it goes, while the remark about the steps capturing the screen remains.

Evaluation order shifts slightly. The texts are now fetched before the matching make_unique call instead of among its arguments, and the adsICUNITro source is looked up before the pricing helper exists instead of after it. The text getters are plain look-ups that answer an empty string for a missing text, so fetching them a moment earlier should change nothing. Source answers a null pointer for an undeclared name, and the present code already dereferences that result without a test, so an undeclared source is a programming error both before and after. RangeSource() is called once instead of twice, and it returns a reference to the same range source.

Lifetimes need a moment's thought, because the new locals look as if they might dangle. They are references to data sources and controls that the screen owns, not local objects, so the references stored in each Context bind to the same long-lived objects as before. The Texts and Steps objects are real locals, but they are moved into the helpers and not referred to afterwards. The std::move calls need the utility header, which the helper headers already include.

Tests should pin the wiring and not the spelling. A missing, an unknown and an inactive item typed into the grid should give application texts 26222, 26223 and 26227 respectively, and a contract cell should use text 20006 for yes and 20002 for no. Opening a workbook that lacks the items sheet should give the kNoItemsSheet text, and one without a known column the kNoItemsColumn text. For the links, a check that the kOrderSources entries are activated on the read/write link and the kLookupSources entries on the read-only link would catch a reversed constant. All of these expectations should hold today as well, which makes them a suitable guard for a change that must leave behaviour alone.

@@ -38,6 +38,11 @@
 constexpr long kNoItemsColumn = 1012;
 constexpr long kNoKitNumber = 1013;
 constexpr long kNotPriced = 1016;
+// The readOnly argument of BindDataSource and ActivateSources.
+constexpr bool kReadOnlyLink = true;
+constexpr bool kReadWriteLink = false;
+// The enable argument of ClearGrid that leaves the grid closed to edits.
+constexpr bool kGridClosedToEdits = false;
 
 }  // namespace
 
@@ -50,15 +55,15 @@
         Connection().ClearErrors();
         throw platform::PlatformError(1, Constants().className, App(26021));
     }
-    BindDataSource(*Source("adsCSOPTFD"), false);
+    BindDataSource(*Source("adsCSOPTFD"), kReadWriteLink);
     // This test decides which link serves the two item sources; the other sources bound here have
     // a fixed choice.
     const bool readOnly = ScreenRequests::ReadOnlyLinkIsType2(*this);
     BindDataSource(*Source("adsICITEMro"), readOnly);
     BindDataSource(*Source("adsICITEMOro"), readOnly);
-    BindDataSource(*Source("adsICOFD"), false);
-    ActivateSources(kOrderSources, false);
-    ActivateSources(kLookupSources, true);
+    BindDataSource(*Source("adsICOFD"), kReadWriteLink);
+    ActivateSources(kOrderSources, kReadWriteLink);
+    ActivateSources(kLookupSources, kReadOnlyLink);
 }
 
 void PriceListScreen::ActivateSources(const std::vector<std::string>& names, bool readOnly) {
@@ -175,36 +180,57 @@
 void PriceListScreen::CreateHelpers() {
     ui::AccpacDataSource& order = *Source("adxOEORDH");
     ui::AccpacDataSource& line = *Source("adxOEORDD");
+    ui::AccpacDataSource& items = RangeSource();
+    ui::AccpacDataSource& customerItems = *Source("adsICITMCro");
+    ui::AccpacDataSource& units = *Source("adsICUNITro");
     const std::string& className = Constants().className;
+    PriceListPricing::Texts pricingTexts;
+    pricingTexts.yes = App(20006);
+    pricingTexts.no = App(20002);
+    pricingTexts.notPriced = UI(kNotPriced);
     pricing_ = std::make_unique<PriceListPricing>(
-        PriceListPricing::Context{order, line, RangeSource(), *Source("adsICITMCro"), *mQueryLink_,
-                                  *mItemView_, *afecCustomer_, *afecPriceListCode_, *afecStartDate_,
+        PriceListPricing::Context{order, line, items, customerItems, *mQueryLink_, *mItemView_,
+                                  *afecCustomer_, *afecPriceListCode_, *afecStartDate_,
                                   Connection(), *Range(), columns_, className},
-        PriceListPricing::Texts{App(20006), App(20002), UI(kNotPriced)});
+        std::move(pricingTexts));
     // The two steps let the editor mark the price list as changed and show an item's notes without
     // knowing the screen.
+    PriceListCellEditor::Steps editorSteps;
+    editorSteps.changed = [this] { priceListChanged_ = true; };
+    editorSteps.showItemNotes = [this] { ShowItemNotes(); };
+    PriceListCellEditor::Texts editorTexts;
+    editorTexts.required = App(26222);
+    editorTexts.notFound = App(26223);
+    editorTexts.inactive = App(26227);
+    editorTexts.noKit = UI(kNoKitNumber);
+    editorTexts.yes = App(20006);
     cellEditor_ = std::make_unique<PriceListCellEditor>(
-        PriceListCellEditor::Context{*pricing_, *Range(), columns_, order, line, RangeSource(),
-                                     *Source("adsICUNITro"), Connection(), className},
-        PriceListCellEditor::Steps{[this] { priceListChanged_ = true; },
-                                   [this] { ShowItemNotes(); }},
-        PriceListCellEditor::Texts{App(26222), App(26223), App(26227), UI(kNoKitNumber),
-                                   App(20006)});
+        PriceListCellEditor::Context{*pricing_, *Range(), columns_, order, line, items, units,
+                                     Connection(), className},
+        std::move(editorSteps), std::move(editorTexts));
     const PriceListWorkbook::Header header{*afecCustomer_,  *afecCustomerName_,
                                            *afecCurrency_,  *afecPriceListCode_,
                                            *afecStartDate_, *afecIncludeUnits_};
     // The steps capture the screen, so the helper must not outlive it. Being called when needed,
-    // they see the present state, such as whether the currency is shown. The clearing step passes
-    // false, which leaves the grid closed to edits.
+    // they see the present state, such as whether the currency is shown.
+    PriceListWorkbook::Steps workbookSteps;
+    workbookSteps.currencyShown = [this] { return VisibleFlag("afecCurrency"); };
+    workbookSteps.reset = [this] { return RunResetDefaults(); };
+    workbookSteps.clearGrid = [this] { ClearGrid(kGridClosedToEdits); };
+    workbookSteps.clearHeader = [this] { ClearHeader(); };
+    workbookSteps.refreshHeaderNames = [this] { RefreshHeaderNames(); };
+    PriceListWorkbook::Texts workbookTexts;
+    workbookTexts.priceDate = App(22548);
+    workbookTexts.none = App(20003);
+    workbookTexts.noItemsSheet = UI(kNoItemsSheet);
+    workbookTexts.noItemsColumn = UI(kNoItemsColumn);
+    const ui::Control& customerFrame = Surface().Get("frmCustomer");
+    const ui::Control& rangeFrame = Surface().Get("frmRange");
+    const ui::Control& criteriaButton = Surface().Get("cmdCriteria");
     workbook_ = std::make_unique<PriceListWorkbook>(
         PriceListWorkbook::Context{Services(), Connection(), *Range(), SelectBy(), columns_, order,
-                                   header, Surface().Get("frmCustomer"), Surface().Get("frmRange"),
-                                   Surface().Get("cmdCriteria"), className},
-        PriceListWorkbook::Steps{[this] { return VisibleFlag("afecCurrency"); },
-                                 [this] { return RunResetDefaults(); },
-                                 [this] { ClearGrid(false); }, [this] { ClearHeader(); },
-                                 [this] { RefreshHeaderNames(); }},
-        PriceListWorkbook::Texts{App(22548), App(20003), UI(kNoItemsSheet), UI(kNoItemsColumn)});
+                                   header, customerFrame, rangeFrame, criteriaButton, className},
+        std::move(workbookSteps), std::move(workbookTexts));
 }
 
 }  // namespace qz
